The OPTIONS section of the manual page stops at the last option, and FILES names only the folder of example scenes. Neither section sums up which values are accepted or what the picture file is like.

After the option list, please describe how a colour is written, the ranges of the picture size and the antialias factor, the most threads, and the largest size that each antialias factor allows. FILES should also describe the picture file: its suffixes and its actual pixel dimensions. The figures must follow the program's own limits, so that the page cannot drift from them. Existing entries keep their text.

The OPTIONS section is two introductory sentences followed by one entry per row of RenderOptionTable(), and then the function returns. An entry is the option's tag, its meaning and, if there is one, its default in brackets. Whatever a single meaning may say about its own value, no part of the section looks at several options together. The FILES section has one entry, the scene folder, and does not mention the file that the program exists to write.

The facts a reader needs are already constants in the program. The client size runs from 64 x 48 to 7680 x 4320, the antialias factor from 1 to 4, and kMaxThreadCount is 1024. kPictureFormats lists the three picture formats, and ParseColor is documented as taking "#rrggbb" or "R,G,B" with channels from 0 to 255. The need is therefore to bring these facts onto the page, not to decide anything new.

One of these facts is hard to work out from the separate ranges. The canvas is the antialias factor times the client side plus a margin of 5 pixels, and no side of it may exceed kMaxCanvasSide, which is 16384. A size and a factor can each be inside their own range and still not be drawable together. That combination deserves its own list, because a reader who knows just the two ranges would have to guess it.

For the largest client side I divide kMaxCanvasSide by the factor, subtract kCanvasMargin and take the smaller of that and the ordinary limit. Integer division rounds down, which is the right direction: the factor times the side and margin must not exceed the limit. With factor 2 the quotient is 8192, less the margin 8187, so the ordinary limits of 7680 x 4320 still hold. With factor 3 it is 5461, less the margin 5456, so the width falls to 5456 while the height stays 4320.

Factor 4 is the most telling case. The quotient is 4096, and 4091 remains after the margin, which is below both 7680 and 4320. The page then says 4091 x 4091 pixels. Today the same OPTIONS section ends after the last option's entry and has no such figure for any factor. I can check the result by hand: 4 times 4096 is exactly 16384, so one more pixel on either side would be too much.

DrawableSizeFor in the picture size header could probably give the same answers if I passed it the largest client size. I prefer the small constexpr function, because the list then needs only constants from that header, and the compiler can check the result. A static_assert states that even the largest factor leaves a side no shorter than the minimum. If somebody raises kMaxAntialias far enough to break that, the build stops before the page can offer an impossible size.

The new material could have its own section headings. I keep it inside OPTIONS and FILES instead, because the ranges belong to the options' values and the picture is a file. The set and order of the sections stay as they are, which also suits anything that looks for them by heading. Placing the ranges after the option loop matters too: a search for an option's tag still meets the option's own entry before any of the new text.

All the new lists are tagged paragraphs, and the same .TP layout is at present spelled out by hand in OptionEntry, ExitStatus and Files. Each copy must remember that the tag is one line and that the text starts on the next. With three more users of the layout, one TaggedEntry function is the better home for that rule and its comment. It takes both parts already escaped, so font changes and requests in the tag remain live.

Moving the existing entries to that function must not change a character of them. For exit status 2 the present code gives .TP, then .B 2, then the escaped meaning "an option or output file that cannot be used", each on its own line. TaggedEntry receives ".B 2" as the tag and the same meaning as the text, and gives the same three lines. An option without a default still gets no brackets, because that condition stays in OptionEntry.

The colour entry needs one remark beyond the two accepted forms. In a shell, an unquoted word that starts with # begins a comment, so the colour would vanish from the command together with everything after it. Saying that this form needs quotes costs half a sentence and prevents a confusing failure. The R,G,B form does not have this problem, so the remark is tied to the first form.

In FILES, the picture entry follows the scene folder, whose tag and text stay the same. Its list of suffixes is built from kPictureFormats and PictureSuffix, with commas and a final "or", and gives ".png, .bmp or .ppm" today. A fourth format would appear on the page without further work. The header says that case is ignored in a suffix, so the entry says so as well.

The pixel dimensions belong in the same entry because they can surprise. TPictureSize documents the saved picture as the client area plus the margin, so the default client size of 500 x 350 gives a file of 505 x 355 pixels. I take those numbers from a default TPictureSize and its PictureWidth() and PictureHeight(), not from literals. Someone who compares the file's dimensions with the size asked for then finds the explanation on the page.

The new sentences go through RoffEscaped like the rest, which matters for the hyphen of -o. Every added entry and paragraph ends with a newline, so the next request still starts at the beginning of a line. I use only the requests .PP and .TP, so the page asks nothing new of the program that formats it. The extra includes name the headers whose constants the page now uses directly.

A test should pin down the four lines for the antialias factors, above all 5456 x 4320 for factor 3 and 4091 x 4091 for factor 4. It could also compare each of them with IsDrawable: the listed size is drawable, and a width one pixel larger is not. For FILES it should expect every suffix from kPictureFormats and the 505 x 355 of the default size. The present checks on option paragraphs and exit statuses should hold as they are, since those entries come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the roff source of the program's manual page as one string. RenderManPage joins the
- * sections in order; the section builders draw on the option table, the exit statuses, the shared
+ * sections in order; the section builders draw on the option table, the constants that limit its
+ * values, the picture formats, the exit statuses, the shared
  * description texts and the examples here. Plain text goes through RoffEscaped before the builders
  * put requests and font changes around it, since escaping afterwards would turn that markup into
  * printed text. Each section ends with a newline, because roff recognises a request such as .SH
@@ -8,9 +9,13 @@
  */
 #include "man_page.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstdint>
+
+#include "render/picture_format.h"
 #include "render_options.h"
+#include "run/picture_size.h"
 
 namespace {
 
@@ -53,13 +58,17 @@
   return tag;
 }
 
+// One entry of a list, its tag and text already escaped. .TP takes the next output line as the
+// tag, so the tag must stay on one line and the text starts on the line after it.
+std::string TaggedEntry(const std::string& tag, const std::string& text) {
+  return ".TP\n" + tag + "\n" + text + "\n";
+}
+
 // The meaning's lines of --help are filled into one paragraph, the default after them.
 std::string OptionEntry(const TOptionInfo& option) {
-  // .TP takes the next output line as the tag, so the tag must stay on one line and the meaning
-  // starts on the line after it.
-  std::string entry = ".TP\n" + OptionTag(option) + "\n" + RoffEscaped(option.meaning);
-  if (!option.defaultText.empty()) entry += " [" + RoffEscaped(option.defaultText) + "]";
-  return entry + "\n";
+  std::string text = RoffEscaped(option.meaning);
+  if (!option.defaultText.empty()) text += " [" + RoffEscaped(option.defaultText) + "]";
+  return TaggedEntry(OptionTag(option), text);
 }
 
 std::string Header(std::string_view version) {
@@ -80,6 +89,57 @@
          RoffEscaped(RenderNotes()) + "\n";
 }
 
+// "7680 x 4320": a width and a height.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The longest client side, at most the limit, that can be drawn with the antialias factor. The
+// canvas is the factor times the side and its margin, and at most kMaxCanvasSide long.
+constexpr int32_t LongestClientSide(int32_t limit, int32_t antialias) {
+  return std::min(limit, kMaxCanvasSide / antialias - kCanvasMargin);
+}
+
+static_assert(LongestClientSide(kMaxClientWidth, kMaxAntialias) >= kMinClientWidth &&
+                  LongestClientSide(kMaxClientHeight, kMaxAntialias) >= kMinClientHeight,
+              "Every antialias factor must leave a size that can be drawn");
+
+// The forms and ranges of the values that several options or the whole picture depend on.
+std::string ValueRanges() {
+  std::string text =
+      ".PP\n" + RoffEscaped("These values have a form or a range of their own:") + "\n";
+  text += TaggedEntry(Italic("colour"),
+                      RoffEscaped("#rrggbb in hexadecimal digits, quoted because a shell takes a "
+                                  "bare # as the start of a comment, or R,G,B with each channel "
+                                  "from 0 to 255"));
+  text += TaggedEntry(Italic("picture size"),
+                      RoffEscaped("from " + SizeText(kMinClientWidth, kMinClientHeight) + " to " +
+                                  SizeText(kMaxClientWidth, kMaxClientHeight) + " pixels"));
+  text += TaggedEntry(Italic("antialias factor"),
+                      RoffEscaped("from " + std::to_string(kMinAntialias) + " to " +
+                                  std::to_string(kMaxAntialias)));
+  text += TaggedEntry(Italic("threads"),
+                      RoffEscaped("at most " + std::to_string(kMaxThreadCount)));
+  return text;
+}
+
+// The largest picture size for each antialias factor.
+std::string LargestSizes() {
+  std::string text = ".PP\n" +
+                     RoffEscaped(
+                         "The picture is drawn finer by the antialias factor, on a canvas with no "
+                         "side longer than " +
+                         std::to_string(kMaxCanvasSide) +
+                         " pixels. The largest picture size for each factor is therefore:") +
+                     "\n";
+  for (int32_t antialias = kMinAntialias; antialias <= kMaxAntialias; ++antialias) {
+    const std::string size = SizeText(LongestClientSide(kMaxClientWidth, antialias),
+                                      LongestClientSide(kMaxClientHeight, antialias));
+    text += TaggedEntry(Bold(std::to_string(antialias)), RoffEscaped(size + " pixels"));
+  }
+  return text;
+}
+
 std::string Options() {
   std::string text = ".SH OPTIONS\n" +
                      RoffEscaped(
@@ -87,13 +147,13 @@
                          "may also follow as --option=VALUE.") +
                      "\n";
   for (const TOptionInfo& option : RenderOptionTable()) text += OptionEntry(option);
-  return text;
+  return text + ValueRanges() + LargestSizes();
 }
 
 std::string ExitStatus() {
   std::string text = ".SH EXIT STATUS\n";
   for (const TExitStatusInfo& status : kExitStatuses) {
-    text += ".TP\n.B " + std::to_string(status.code) + "\n" + RoffEscaped(status.meaning) + "\n";
+    text += TaggedEntry(".B " + std::to_string(status.code), RoffEscaped(status.meaning));
   }
   return text;
 }
@@ -109,9 +169,29 @@
   return text;
 }
 
+// ".png, .bmp or .ppm": the suffixes of all picture formats.
+std::string PictureSuffixes() {
+  std::string text;
+  for (size_t i = 0; i < kPictureFormats.size(); ++i) {
+    if (i > 0) text += i + 1 < kPictureFormats.size() ? ", " : " or ";
+    text += std::string(".") + PictureSuffix(kPictureFormats[i]);
+  }
+  return text;
+}
+
 std::string Files(std::string_view sceneFolder) {
-  return ".SH FILES\n.TP\n" + Italic(std::string(sceneFolder) + "/") + "\n" +
-         RoffEscaped("example scenes of the gallery, one in each .toml file") + "\n";
+  const TPictureSize size{};
+  return ".SH FILES\n" +
+         TaggedEntry(Italic(std::string(sceneFolder) + "/"),
+                     RoffEscaped("example scenes of the gallery, one in each .toml file")) +
+         TaggedEntry(Italic("FILE"),
+                     RoffEscaped("the picture that -o writes, in the format named by its suffix, " +
+                                 PictureSuffixes() + " in upper or lower case. It is " +
+                                 std::to_string(kCanvasMargin) +
+                                 " pixels wider and taller than the picture size asked for: " +
+                                 SizeText(size.PictureWidth(), size.PictureHeight()) +
+                                 " pixels for the default of " +
+                                 SizeText(size.ClientWidth, size.ClientHeight) + "."));
 }
 
 }  // namespace
